The arrows beside the student and game card counts move a count by only one per click, so going from 10 students to 30 takes twenty clicks. Holding Shift while clicking should move the count by ten and stop at the count's limit rather than pass it. A plain click should work as it does today, and the arrows should tell the teacher about Shift.

Today `stepCount` does one thing per call. It reads the number in the field, compares it with the limit, and if there is still room it adds `step` to the count and writes the count back to the field. With `step` +1 and a limit of 99, a field showing 10 becomes 11, and reaching 30 takes twenty calls. Someone using the mouse has no quicker way, because nothing in this function looks at how the click was made.

I want to solve this inside `stepCount`, because both counts and both directions already go through it and it already knows the limit. Passing a larger `step` from the callers would not be enough. The present check only asks whether the shown number is below the limit, so a step of 10 from 95 would give 105. The new code therefore works out the room left before the limit, returns when there is none, and makes at most that many steps. Shift is read from `QGuiApplication::keyboardModifiers()`, since the `up` and `down` signals carry no arguments and this leaves the arrows widget alone. I prefer Shift to Ctrl because a Ctrl-click on macOS counts as a right click, and Qt's spin boxes already give Ctrl a meaning with the wheel.

With Shift held, a field and count at 10 with `step` +1 and limit 99 go to 20, where the present code gives 11. At 95 the room is 4, so the count goes to 99, where the present code gives 96. Going down with limit 1, a count of 7 lands on 1 instead of 6. Without Shift the number of steps is 1 whenever there is room, so 10 still becomes 11 and 99 still stays at 99. The room is computed in `qint64` because `leadingNumber` can return either end of the 32-bit range, and subtracting such a value as an `int` could overflow.

The shortcut needs to be discoverable, so both pairs of arrows get a tooltip in the loop that already sets up their focus policy and keys. It takes its number from the same constant as the stepping, so the two cannot drift apart. The text is a new translatable string, which appears in English until a translation exists. Keys passed on from the count's field reach the same function if they fire the same signals, so Shift with the Up key probably steps by ten too. Page Up with Shift may go further in one press, but each call is held to the limit.

A test should send a Shift-click to each pair of arrows and check three things: a full step of ten, a step cut short at the upper and lower limits, and no change when the count is already at the limit. It should also repeat a plain click to confirm that it still moves the count by one, and compare the field's text with the stored count after each click.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,15 +57,23 @@
     return new QRadioButton(text, box);
 }
 
-// One click of a count's arrows: what the field shows is held against the limit, then the
-// count steps and the field shows it again.
+// How many steps one click of a count's arrows makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// One click of a count's arrows, step being +1 or -1: what the field shows is held against
+// the limit, then the count steps and the field shows it again. With Shift held the count
+// makes kShiftSteps steps at once, or as many as are left before the limit.
 void stepCount(QLineEdit *field, qint32 &count, int step, int limit)
 {
     const int shown = quillory::leadingNumber(field->text());
-    if (step > 0 ? shown < limit : shown > limit) {
-        count += step;
-        field->setText(QString::number(count));
-    }
+    // The steps left before the limit; none at the limit or beyond it.
+    const qint64 room = step > 0 ? qint64(limit) - shown : qint64(shown) - limit;
+    if (room <= 0)
+        return;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 steps = shift ? qMin<qint64>(kShiftSteps, room) : 1;
+    count += step * int(steps);
+    field->setText(QString::number(count));
 }
 
 } // namespace
@@ -188,6 +197,8 @@
          {std::pair{ClassSize, UpDownArrows1}, std::pair{CardSize, UpDownArrows2}}) {
         arrows->setFocusPolicy(Qt::NoFocus);
         arrows->setKeysFrom(count);
+        //: A tooltip of the arrows beside a count; %1 is a number.
+        arrows->setToolTip(tr("Hold Shift to step by %1").arg(kShiftSteps));
     }
 
     // Keyboard order follows the window from top to bottom.
